Registry::LoadLibrary keeps wrong records when a library's entry point loads another library, or fails with something other than a std::exception. After a nested load, the outer library's remaining classes carry no library path. If the outer library then fails, the inner one loses its classes but still counts as loaded, so it can't be loaded again. Libraries that load each other re-enter their entry points. A foreign exception skips the clean-up entirely.

A failed registration should leave the registry as it was before the call, and a foreign exception should raise 48. Nested loads should keep each class's owner right, and mutual loads should end.

LoadLibrary hands the library a pointer to the registry and runs its entry point. LoadLibrary is a public member of Registry, so an entry point can call it again, for example to make sure that a library it builds on is present. The present bookkeeping assumes that only one registration runs at a time, and that assumption fails in several related ways.

The first problem is loading_. It is set to path before the entry point runs and cleared afterwards, on success and in rollBack alike. Suppose libA.so registers A.One, loads libB.so, which registers B.Two, and then registers A.Three. The inner call clears loading_ on its way out, so A.One carries libA's path, B.Two carries libB's path and A.Three carries an empty string. In ClassInfo, an empty library means that the host registered the class, so A.Three is attributed to the wrong owner. Each call has to put back the name it found instead of clearing it. For a call from the host that name is empty, so nothing changes there.

The second problem is more serious. rollBack erases every class that is not in the before snapshot, and that includes classes an inner library registered successfully. The inner call has already pushed its handle and its file, however, and rollBack touches neither handles_ nor libraries_. If libA fails after loading libB, B.Two disappears while libB's handle remains. A later LoadLibrary of libB finds the handle, gives back the extra reference and returns without running the entry point. The load appears to succeed, yet CreateObject("B.Two") raises 429 for the rest of that registry's life.

There are two consistent ways to repair this: keep everything the inner library registered, or undo all of it. I choose to undo it. The snapshot of classes already works that way, and the inner library may have been loaded only for the sake of the one that failed. If the two libraries refer to each other, keeping one half could leave classes that depend on missing ones. So I record the sizes of handles_ and libraries_ next to before, and rollBack shrinks both vectors back to those sizes. Entries are only appended while an entry point runs, and an inner failure shrinks only to its own starting point, so the sizes are a sufficient record. With the same libraries, a later load of libB now runs its entry point again and registers B.Two.

The third problem is recursion. The handle goes into handles_ only after the entry point returns, so a library that is still registering is not recognised as known. If libA loads libB and libB loads libA before either registers a class, each call starts the other entry point again without limit. If libA registers A.One first, its second run tries to register the same ProgID and raises 5. Neither result tells the user what is wrong, and nothing is actually in conflict.

Pushing the handle before the entry point runs solves this with the check that already exists: the inner request for libA finds the handle and returns. At that point libB can see only the classes that libA has registered so far, which is the most a mutual load can offer. A failed library must still be open to another attempt, and this holds because rollBack removes its handle too. The file still goes into libraries_ after success, so an inner library keeps its place ahead of the one that loaded it.

The last problem is the set of catch clauses, which cover vb::Error and std::exception only. An entry point that throws an int, or a class of its own, bypasses rollBack. Its classes stay, and loading_ keeps the failed path, so whatever the host registers next is stamped with that path. I want this case handled like the std::exception one: roll back, then raise 48 with the path. No text can be read from such an exception, so the message says that its type is unknown. Callers will therefore see a vb::Error where the foreign exception used to pass through. The library stays mapped, as it does after any other failed registration.

The push of the handle and the assignment to loading_ belong inside the try block, so an allocation failure there is rolled back as well. The comment in LoadLibraries also needs to be more precise. Libraries earlier in the list still stay registered when a later one fails, but any that the failing library loaded for itself are undone with it.

Tests should pin down the library path of a class registered after a nested load, and the state of Classes() and Libraries() after an outer failure. They should also check that the inner library can then be loaded by itself, that two libraries loading each other both finish, and that an entry point throwing an int gives 48 and leaves no class behind. These cases probably need small test libraries of their own.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/com/Registry.h"
 
@@ -54,7 +55,9 @@
       throw vb::Error(vb::kErrFileNotFound, "File not found: library " + path + " (" + why + ")");
     throw vb::Error(kErrLoadingLibrary, "Error in loading DLL: " + path + " (" + why + ")");
   }
-  // dlopen hands out the same handle for a file already loaded.
+  // dlopen hands out the same handle for a file already loaded. A file whose registration is still
+  // running counts as loaded too, so two libraries that load each other do not start each other's
+  // entry points without end.
   if (std::find(handles_.begin(), handles_.end(), handle) != handles_.end()) {
     // Each successful dlopen adds a reference, so the extra one is given back.
     dlclose(handle);
@@ -75,8 +78,14 @@
   // function pointer.
   std::memcpy(&entry, &symbol, sizeof entry);
 
+  // What a failed registration goes back to. The entry point may call LoadLibrary itself, so the
+  // handles, the files and the name in loading_ can change while it runs, not only the classes.
   std::vector<std::string> before;
   for (const auto& [id, e] : classes_) before.push_back(id);
+  const std::size_t handleCount = handles_.size();
+  const std::size_t libraryCount = libraries_.size();
+  // The library whose entry point asked for this one; empty when the host did.
+  std::string outer = loading_;
   // The library stays mapped after a failed registration: once its code has run, the
   // exception in flight and anything it handed out may point into it.
   auto rollBack = [&] {
@@ -86,12 +95,20 @@
       else
         ++it;
     }
-    loading_.clear();
+    // A library loaded from inside the failed one has just lost its classes, so its handle goes
+    // as well: left behind, it would make a later load return without registering anything.
+    handles_.resize(handleCount);
+    libraries_.resize(libraryCount);
+    loading_ = std::move(outer);
   };
 
-  // Register stamps this path on the classes it adds and names it when a ProgID is already taken.
-  loading_ = path;
   try {
+    // Recorded before the entry point runs, so that a request for this same file from inside it
+    // is recognised. rollBack takes the handle out again, so a failed library can be tried again
+    // and its entry point runs anew.
+    handles_.push_back(handle);
+    // Register stamps this path on the classes it adds and names it when a ProgID is already taken.
+    loading_ = path;
     entry(this);
   } catch (const vb::Error& e) {
     rollBack();
@@ -99,16 +116,21 @@
   } catch (const std::exception& e) {
     rollBack();
     throw vb::Error(kErrLoadingLibrary, "Error in loading DLL: " + path + " (" + e.what() + ")");
+  } catch (...) {
+    // A library may throw a type of its own, which has no text to pass on but needs the same
+    // clean-up.
+    rollBack();
+    throw vb::Error(kErrLoadingLibrary, "Error in loading DLL: " + path + " (exception of unknown type)");
   }
-  loading_.clear();
-  // Recorded only after success, so a failed library can be tried again and its entry point runs
-  // anew.
-  handles_.push_back(handle);
+  // The outer library may have more classes to register, and those must carry its own path.
+  loading_ = std::move(outer);
+  // Listed only after success, so a library loaded from inside this one comes before it.
   libraries_.push_back(file);
 }
 
 void Registry::LoadLibraries(const std::vector<std::string>& names, const std::filesystem::path& folder) {
-  // Libraries loaded before a failing one stay registered.
+  // Libraries loaded before a failing one stay registered; those that the failing one loaded from
+  // its own entry point are undone with it.
   for (const auto& name : names) LoadLibrary(ResolveLibrary(name, folder));
 }
 
